The tests for the fiscal code texts can accept a wrong read. The DIFAL refusal checks compare only the message, so a read that also returned parameters would pass. An unreadable MVA entry is tried only with a bad MVA, never with a bad rate or in a state's XXX entry. A state that has an entry, but none for the sub-group asked, is not covered. Neither are blank optional DIFAL numbers or the FCP rate. These reads feed tax computation, so the tests should tell a real value, a default and a refusal apart in these cases.

A read of a fiscal code text can end in three ways: a real value, a default that is flagged and carries a message, or a refusal that carries a message and no value. The present tests often look at only one half of that result. The clearest case is DIFAL, where the refusal checks take `.message` straight from the result of `readDifal` and compare it with the expected sentence. `params` is never looked at there.

This matters because `DifalRead` holds `params` and `message` side by side, and nothing in the type stops both from being set. For `SP 04,00 12,00 100 18,0x 02,00` the present check asks only that the message name `18,0x` at position 20. A reader that produced that message but also returned five numbers, with a zero in place of the bad one, would pass. Code that tests `params` before using it would then compute tax with a rate of zero. Under the new lines the same text must also leave `params` empty, so that mistake fails.

I keep the exact message comparisons as they are and add a loop over refused texts that checks `params` and `message` together. Turning the existing checks into a table would give the same coverage, but it would rewrite assertions that are already right. The loop repeats the text with no number at 20, the text that ends before 26 and the text with `18,0x`. It then adds one unreadable number at each of the other four positions: `02,0x` at 26, `12,0x` at 10, `04,0x` at 4 and `1x0` at 16.

For those four additions I do not spell out the message. The contract in the header says that a number which cannot be read is refused with a message naming where it stands. The wording is probably the same as for position 20, but I have no check that fixes it for the others. Requiring a non-empty message and empty `params` is what the contract supports, and it is enough to catch a bad number that silently becomes zero.

Blank is a different matter from unreadable. Only the numbers at 20 and 26 are required; the other three read blank as 0. I pin that with `SP`, seventeen blanks and then `18,00 02,00`. The two letters and the blanks fill positions 1 to 19, so `18,00` starts at 20 and `02,00` at 26. The read must succeed, with parameters 2, 3 and 4 equal to 0. I build the text with `std::string(17, ' ')`, because a literal with that many blanks is hard to count by eye.

The MVA side has the same weakness in a milder form. The entry `SP-012 4O,00-18,00-12,00`, with the letter O in the first number, is checked for an empty value and for its message, but not for `defaulted`. The comment above it says that an unreadable entry does not fall back to the default, so the flag belongs in that check. I add it, and then repeat the situation with the letter in R2, in R1 and in an `SP-XXX` entry. Each of these must give no value, no default flag and some message. Without them, a reader that checked only the first number would go unnoticed.

The default itself needs one more case. The table has `SP-012`, `SP-013` and `SP-XXX`, and the only defaulted row is RJ, which has no entry of any kind. A lookup that took any entry of the state when both the sub-group and the `XXX` entry were missing would still pass. So I add `MG-012 35,00-18,00-12,00` to the table, with no `MG-XXX`. Sub-group 12 must then read 35, 18 and 12 without the flag, while sub-group 13 must read 99.99, 18 and 18 with it. The comment above the test has to explain MG as well as RJ, so I reword it.

I append the MG entry at the end of the table, so the SP entries keep their place and their neighbours. The string already ends with a blank, so the new key starts cleanly after `7,00`.

The FCP rate is read by `readFcp`, which these tests do not cover, and the opening comment of the file does not mention it either. It uses the number at position 20 but treats blank differently from DIFAL: there blank is a refusal, here it means no rate. That contrast is easy to break if the two readers share code. The usual SP text must give 18 and no message. A text with blanks at 20, or one that is only `SP`, must give 0 and no message. The text with `18,0x` must give a message. I leave the rate unchecked in that last case, because the contract says nothing about it.

All of this stays within the tests, so the readers behave as before. I compare decimals through `dec`, which keeps them exact, and `==` on `Decimal` ignores the scale, so a rate written `18,00` equals `18`. Inside the loops I stream the text into the failure output, because otherwise a failure would not say which of the texts caused it.

@@ -1,5 +1,5 @@
-// The fiscal code texts: the state's DIFAL numbers, the MVA tables and the
-// ICMS-ST formulas.
+// The fiscal code texts: the state's DIFAL numbers and FCP rate, the MVA
+// tables and the ICMS-ST formulas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +13,13 @@
 using lumenar::test::dec;
 
 // An entry is the state, a dash and the subgroup in three digits, followed by MVA, R2 and R1 in
-// that order. Subgroup 99 has no entry of its own and falls to SP-XXX; RJ has none at all and gets
-// 99,99, 18 and 18, still a value but flagged as defaulted and with a message.
+// that order. Subgroup 99 has no entry of its own and falls to SP-XXX. MG has an entry, but neither
+// one for subgroup 13 nor an MG-XXX, and RJ has none at all: both get 99,99, 18 and 18, still a
+// value but flagged as defaulted and with a message.
 TEST(CodeTexts, MvaTableEntries) {
-  const std::string table = "SP-012 40,00-18,00-12,00 SP-013 100,00-18,00-12,00 SP-XXX 30,00-18,00-7,00 ";
+  const std::string table =
+      "SP-012 40,00-18,00-12,00 SP-013 100,00-18,00-12,00 SP-XXX 30,00-18,00-7,00 "
+      "MG-012 35,00-18,00-12,00 ";
   struct Case {
     const char* state;
     std::int64_t subgroup;
@@ -28,6 +31,7 @@
   const Case cases[] = {
       {"SP", 12, "40", "18", "12", false},   {"SP", 13, "100", "18", "12", false},
       {"SP", 99, "30", "18", "7", false},     {"RJ", 12, "99.99", "18", "18", true},
+      {"MG", 12, "35", "18", "12", false},    {"MG", 13, "99.99", "18", "18", true},
   };
   for (const Case& c : cases) {
     const MvaRead r = readMva("Padrão", table, c.state, c.subgroup);
@@ -43,6 +47,15 @@
   const MvaRead bad = readMva("Padrão", "SP-012 4O,00-18,00-12,00", "SP", 12);
   EXPECT_FALSE(bad.value);
   EXPECT_EQ(bad.message, "Tabela de MVA Padrão: valor 4O,00 da chave SP-012 não é um número.");
+  EXPECT_FALSE(bad.defaulted);
+  // The same goes for the letter in R2, in R1 and in the state's XXX entry.
+  for (const char* text : {"SP-012 40,00-1O,00-12,00", "SP-012 40,00-18,00-1O,00",
+                           "SP-XXX 4O,00-18,00-12,00"}) {
+    const MvaRead r = readMva("Padrão", text, "SP", 12);
+    EXPECT_FALSE(r.value) << text;
+    EXPECT_FALSE(r.defaulted) << text;
+    EXPECT_FALSE(r.message.empty()) << text;
+  }
 }
 
 // The parameters are not in the text's order: [0] to [4] come from positions 20, 26, 10, 4 and 16.
@@ -64,6 +77,25 @@
             "Não definiu DIFAL ST por estado. Verifique no cadastro da UF");
   EXPECT_EQ(readDifal("SP", "SP 04,00 12,00 100 18,0x 02,00").message,
             "Estado SP: valor 18,0x na posição 20 não é um número.");
+  // A refusal gives no parameters beside its message, and an unreadable number refuses at each of
+  // the five positions.
+  const char* const refusals[] = {
+      "SP 04,00 12,00 100       02,00", "SP 04,00 12,00 100 18,00",
+      "SP 04,00 12,00 100 18,0x 02,00", "SP 04,00 12,00 100 18,00 02,0x",
+      "SP 04,00 12,0x 100 18,00 02,00", "SP 04,0x 12,00 100 18,00 02,00",
+      "SP 04,00 12,00 1x0 18,00 02,00",
+  };
+  for (const char* obs20 : refusals) {
+    const DifalRead refused = readDifal("SP", obs20);
+    EXPECT_FALSE(refused.params) << obs20;
+    EXPECT_FALSE(refused.message.empty()) << obs20;
+  }
+  // Blank at 10, 4 and 16 is no refusal: those three read as 0.
+  const DifalRead blank = readDifal("SP", "SP" + std::string(17, ' ') + "18,00 02,00");
+  ASSERT_TRUE(blank.params) << blank.message;
+  EXPECT_EQ((*blank.params)[2], dec("0"));
+  EXPECT_EQ((*blank.params)[3], dec("0"));
+  EXPECT_EQ((*blank.params)[4], dec("0"));
 }
 
 // B 100, MVA 40, R2 18 %, R1 12 %, own rate 12 %.
@@ -90,5 +122,19 @@
   EXPECT_EQ(round2(dec("0.135")), dec("0.14"));
 }
 
+// The FCP rate is the number at position 20. Unlike for DIFAL, a blank there is no refusal: the
+// state has no such rate.
+TEST(CodeTexts, FcpRateAtItsPosition) {
+  const FcpRead r = readFcp("SP", "SP 04,00 12,00 100 18,00 02,00");
+  EXPECT_EQ(r.rate, dec("18"));
+  EXPECT_TRUE(r.message.empty()) << r.message;
+  for (const char* text : {"SP 04,00 12,00 100       02,00", "SP"}) {
+    const FcpRead none = readFcp("SP", text);
+    EXPECT_EQ(none.rate, dec("0")) << text;
+    EXPECT_TRUE(none.message.empty()) << text;
+  }
+  EXPECT_FALSE(readFcp("SP", "SP 04,00 12,00 100 18,0x 02,00").message.empty());
+}
+
 }  // namespace
 }  // namespace lumenar::invoices
